When words_per_period is 0 or less, every period takes one character and the rest of its phrase is dropped up to the terminator. Today that dropped rest is still read, checked and classified one character at a time, even when it is a long run of plain ASCII with nothing in it to stop at. Let long dropped tails be passed over in larger steps, using what the chosen kernel already offers. The periods, their spans, and the offset and line of the first UTF-8 fault must stay as they are, whatever the chunk sizes.

With words_per_period 0 or less, take_chars goes through the chunk with read_utf8_char, and for each character it computes `here`, checks utf8_well_formed while there is no fault yet, and counts a line feed if it finds one. The character then goes to take_char. That is reasonable for the character a period takes, but most of a text in this mode is dropped tail. In a tail, an ASCII byte that is not a terminator can matter in just two ways: it may be a line feed to count, or it may be the first byte of the period's span.

The kernel already has a piece for this. Its byte_masks function takes a block of 64 bytes and gives one bit per byte for separators, line feeds, terminators and bytes from 80 to FF. The first bit set in `terminators | high` tells how far a tail can be passed over safely. I put this in a helper, skip_ascii_tail, which take_chars calls whenever state.op is SkipTail, before it reads the next character.

I considered sending this mode through the kernel's own walk, but that walk is defined for words_per_period of 1 or more, so it would need a new case in every kernel. A memchr-style search does not fit either, because there are several terminators and the line feeds have to be counted anyway. Stopping at any high byte keeps the helper simple: the middle dot, malformed sequences and characters cut by the end of the chunk all stay with read_utf8_char and take_char, so there is no second copy of the UTF-8 rules.

Two pieces of state must come out the same. If period_start is still no_offset, the span has to begin at the first byte that is not a separator, so the helper takes the lowest bit of the passed bytes outside `separators`. If that set is empty, period_start stays unset and the next block decides. Line feeds are added to state.lines only while first_invalid is no_offset, as in the loop now, and only those among the bytes passed over. The run itself holds no byte above 7F, so it cannot contain a fault.

Take an "a", seventy "b" and a full stop, 72 bytes in one chunk, with words_per_period 0. Under the present lines the loop body runs 72 times. Under the new lines it runs for the "a", which starts the tail, and then the helper sees 71 bytes left, finds no stop in the first 64 and moves to offset 65. Fewer than 64 bytes remain there, so the last six "b" and the full stop are read singly, and the body runs 8 times in all. The span is {0, 72} both ways.

The second example is a chunk of at least 65 bytes that begins with a space, two line feeds and "perché". The space is the period's one character, and the tail starts at offset 1. The block there has its first high byte at bit 7, the lead of "é", so seven bytes are passed. Two line feeds are counted and period_start becomes 3, the offset of "p". The present loop arrives at the same values one byte at a time. The "é" at offset 8 is then read as a whole character, and the helper is tried again after it.

The bounds need care. The helper asks for a block only when 64 bytes remain before `end`, so it never reads past the chunk. A run of 0 breaks out, which also keeps the shift that builds the mask of passed bytes between 0 and 63. The check on `*p` avoids computing masks inside a string of multi-byte characters, though a text with short ASCII runs between them gains little. byte_masks must accept a block at any alignment, which is probably so for a piece that works on text, but it still has to be checked for each kernel.

A test should compare whole-text and one-byte feeds with words_per_period 0, since one-byte chunks never reach the block path. It should cover tails of 63, 64, 65 and 128 bytes, a terminator at either edge of a block, a middle dot in a tail, more than 64 leading separators, and a stray byte between line feeds, checking periods, spans and the fault each time.

@@ -4,6 +4,7 @@
 #include "segmentation/utf8_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace spezzafrasi {
@@ -33,8 +34,9 @@
 }
 
 // One character at `at` in the text, outside the kernel's walk: a
-// character that two chunks cut, or any character when every period takes
-// one (words_per_period 0 or less). Only a separator can close a word, and
+// character that two chunks cut, or, when every period takes one
+// (words_per_period 0 or less), any that skip_ascii_tail does not pass
+// over. Only a separator can close a word, and
 // a separator is one byte, never cut: a character here ends a line or
 // belongs to a word.
 void take_char(PeriodState& state, const Utf8Char& ch, std::uint64_t at, OutputStream& output) {
@@ -60,14 +62,45 @@
     }
 }
 
-// With words_per_period 0 or less: a character at a time, from `p` at
-// `offset` in the text; the line feeds counted up to the first fault.
+// The bytes that the kernel's masks tell of at once.
+constexpr int mask_block = 64;
+
+// Passes over a dropped tail from `p`, at `offset` in the text, up to its
+// first terminator or byte above 7F, a block at a time while [p, end) holds
+// one whole. Keeps the period's start and the line feeds as take_chars
+// would. Returns where it stopped: what is there is left to take_chars.
+const unsigned char* skip_ascii_tail(PeriodState& state, const unsigned char* p,
+                                     const unsigned char* end, std::uint64_t offset) {
+    while (end - p >= mask_block && *p < 0x80) {
+        const ByteMasks masks = state.kernel->byte_masks(p);
+        const int run = std::countr_zero(masks.terminators | masks.high);
+        if (run == 0) break;
+        const std::uint64_t passed = ~std::uint64_t{0} >> (mask_block - run);
+        const std::uint64_t in_words = passed & ~masks.separators;
+        if (state.period_start == no_offset && in_words != 0)
+            state.period_start = offset + static_cast<std::uint64_t>(std::countr_zero(in_words));
+        if (state.first_invalid == no_offset)
+            state.lines += static_cast<std::uint64_t>(std::popcount(masks.line_feeds & passed));
+        p += run;
+        offset += static_cast<std::uint64_t>(run);
+        if (run < mask_block) break;
+    }
+    return p;
+}
+
+// With words_per_period 0 or less: a character at a time, but for the long
+// ASCII runs of dropped tails, from `p` at `offset` in the text; the line
+// feeds counted up to the first fault.
 const unsigned char* take_chars(PeriodState& state, const unsigned char* p,
                                 const unsigned char* end, std::uint64_t offset,
                                 OutputStream& output) {
     const unsigned char* const first = p;
     Utf8Char ch{};
-    for (const unsigned char* at = p; !output.failed && read_utf8_char(p, end, ch) == 1; at = p) {
+    while (!output.failed) {
+        if (state.op == Operation::SkipTail)
+            p = skip_ascii_tail(state, p, end, offset + static_cast<std::uint64_t>(p - first));
+        const unsigned char* const at = p;
+        if (read_utf8_char(p, end, ch) != 1) break;
         const std::uint64_t here = offset + static_cast<std::uint64_t>(at - first);
         if (state.first_invalid == no_offset) {
             if (!utf8_well_formed(at, ch.length)) {
